When a `texture` block gives a nonzero `framenum` that the picture does not get, because no sheet has that many cells or an earlier block already loaded the picture differently, nothing says so. Log a warning with the file, picture and numbers, so that effect authors can find the mistake.

`AddTexture` drops the number from the block in two situations without a word. When the picture is new, `CellsOfSheet(record.framenum)` picks the cells and `entry.framenum` takes their count, so a number without a layout becomes 1. When an entry with the same filename exists, it is returned at once and `record.framenum` is never looked at. In both cases the author sees an animation that is wrong or does not move, and the log gives no hint why.

Both situations come down to one comparison: the number in the record against `framenum` of the entry that is handed out. I therefore put the check into one helper and call it just before each of the two returns, with a short reason that tells them apart. Warning inside `CellsOfSheet` would be the obvious alternative, but it knows neither the picture nor the configuration file, and it would miss the reused entry. The helper asks `file->MayWarn()` last, so a file's allowance is spent only on real warnings and a file full of such blocks cannot flood the log. `file` is not null there, because a null file has no blocks and `ReadNextRecord` has then already failed.

A new picture with `framenum` 5 ends with one cell and no message today; it still gets one cell, and the log now names 5 and 1. If a picture was loaded with 4 cells and a later block asks for 16, the caller still receives the entry with 4 cells, and the log now names 16 and 4. A later block that repeats the 4 stays quiet.

A missing `framenum` reads as 0, which cannot be told from a written 0, so I leave 0 without a warning. The message takes the name from the record, because `entry.filename` is replaced by the blank picture when the file cannot be opened. A test should pin down the warnings for 5 and for 16 after 4, the silence for 0 and for a matching number, and that the returned entries are the same as before.

@@ -55,6 +55,15 @@
     entry.texture.Take(static_cast<GLuint>(QEV_Textures::LoadGLTextures(IL_TYPE_UNKNOWN, path)));
 }
 
+// Logs a block's framenum that its picture does not get. A missing key reads as 0 and asks for nothing.
+void WarnUnusedFrames(const TextureRecord& record, const TextureEntry& entry, const char* why,
+                      ConfigFile* file) {
+    if (record.framenum == 0 || record.framenum == entry.framenum || !file->MayWarn()) return;
+    LogWrite("AniTextures::AddTexture() - [WARNING] %s: framenum %d of \"%s\" is not used, %s; cells: %d\n",
+             file->Name().c_str(), static_cast<int>(record.framenum), record.filename.c_str(), why,
+             entry.framenum);
+}
+
 } // namespace
 
 // Matches `framenum` against the cell counts of the sheets: 12 gives four columns and three rows,
@@ -82,8 +91,11 @@
     const std::string& filename = record.filename;
     // A file already loaded returns its entry, so the framenum of a later block naming it is not
     // used.
-    for (const auto& entry : entries)
-        if (entry->filename == filename) return entry.get();
+    for (const auto& entry : entries) {
+        if (entry->filename != filename) continue;
+        WarnUnusedFrames(record, *entry, "the picture was loaded before", file);
+        return entry.get();
+    }
     // Entries are held through unique_ptr, so the pointers handed out stay valid as the vector
     // grows.
     TextureEntry& entry = *entries.emplace_back(std::make_unique<TextureEntry>());
@@ -93,6 +105,7 @@
     entry.cells = CellsOfSheet(record.framenum);
     // Stores the count of cells actually used, so an unknown number becomes 1.
     entry.framenum = static_cast<int>(entry.cells.size());
+    WarnUnusedFrames(record, entry, "no sheet has that many cells", file);
     return &entry;
 }
 
